The keyed-copy test for `TransparentBlt` is called `SkipsKeyInEveryFormat`, yet its single source is a 16-bit 555 bitmap. A fault in how the key is matched against palette indices, or against 24-bit or 32-bit pixels, would pass unnoticed under a name that promises otherwise. Please have the test cover 8-bit, 16-bit, 24-bit and 32-bit sources, the same depths that the plain-copy test already goes through. The 16-bit check must stay as strict as it is today, and a failure should say which depth it belongs to.

`SkipsKeyInEveryFormat` promises more than it delivers. It creates one DIB section with `biBitCount` 16, writes the words 0x7C1F, 0x001F and 0x7C1F into it, and stretches those three pixels to six with `TransparentBlt` and a magenta key. That is a good check of the 555 case, because the key RGB(255, 0, 255) matches only if a 5-bit 31 widens to 255. It says nothing about a source whose pixels are stored in another way.

The other depths are different enough to deserve their own rows. At 8 bits the stored value is an index, so the colour table has to be consulted before the key can match. At 24 bits a pixel is three bytes wide, so the second pixel starts at byte 3. At 32 bits there is a fourth byte that must not disturb the comparison. An error in any of these readings would leave the present test green.

I take 8, 16, 24 and 32 as the set, since `SameFormatCopiesKeepOnlyWhatTheSourceHas` loops over exactly those depths and creates sections for them. The program is therefore already expected to support them as DIB sections. I leave monochrome out: a 1-bit source takes its colours from device context state on the way to a colour destination, so what the key should match there is a separate question.

The logical picture stays the same for each depth: magenta, blue, magenta, drawn at double width over a destination filled with RGB(1, 1, 1). The expected row is then "..bb.." every time, and the depth is the one thing that varies. A table of depth and stored bytes suits this, and the file's other table-driven tests probably make the style familiar to its readers.

I write the source bytes directly instead of drawing them with `SetPixel`. `SetPixel` would convert the colour to the section's format, and a mistake in that conversion could cancel the same mistake in the reading direction. The current 16-bit case writes raw words for what is probably the same reason. With raw bytes, the table itself states what each format means. The bytes can go through one `BYTE` pointer, and the number to write is `3 * row.bpp / 8`, which gives 3, 6, 9 and 12 for the four depths. There is a single row, so the padding at its end needs no attention.

For the 16-bit row, 0x7C1F becomes the bytes 0x1F, 0x7C, and blue 0x001F becomes 0x1F, 0x00, which is the same memory on the little-endian machines this layout assumes. The call and the expected string are unchanged, so that case asks exactly what it asks today. For the 8-bit row the bytes are 1, 2, 1, with entry 1 of the colour table set to magenta and entry 2 to blue. Under the present lines no such source exists. Under the new ones, destination columns 0, 1, 4 and 5 must keep the fill while columns 2 and 3 turn blue.

The channel order needs care. `RGBQUAD` starts with blue, so blue is `{255, 0, 0, 0}` there, while RGB(0, 0, 255) puts 255 in the third argument. Magenta reads the same in both directions and would hide a swap, but the blue pixel does not: if red and blue were exchanged, the legend would find no match and the row would show question marks. That makes the middle pixel a useful check at 8, 24 and 32 bits as well.

An 8-bit section needs a full colour table behind the header, and `BITMAPINFO` has room for just one entry. The plain-copy test solves this with a local `Info` struct and a cast. Repeating the struct and the cast in a second test would be the quick way, but then two copies of a layout-sensitive declaration would have to stay in step. I prefer to move the struct to file scope as `SectionInfo`, and to put the `CreateDIBSection` call with its cast into `MakeSection`, both in an unnamed namespace. This keeps the shared fixture header out of it.

The plain-copy test then uses the same two pieces. It still fills the header itself, and it still reuses that header for the destination after changing the width to 6 and the height to -3. The arguments that reach `CreateDIBSection` are the same as before, so what that test verifies does not move.

Inside the loop, the section is still asserted to be non-null before anything is written through `bits`, now once per depth. I add the depth to the assertion messages, because "..bb.." against some other string would not tell which of four sources went wrong. The comment at the top of the file lists what the tests cover, so it should mention keyed copies at these depths too.

@@ -2,7 +2,8 @@
  * Checks GDI's BitBlt, StretchBlt and TransparentBlt pixel by pixel on small in-memory bitmaps.
  * The tests typically fill a source and a destination through the fixture's MemDC, run a blit, and
  * read the destination back with At or Row. Between them they cover raster operations, conversion
- * to and from monochrome, the mask sequences behind keyed copies, sampling when stretching, and
+ * to and from monochrome, the mask sequences behind keyed copies, keyed copies from sources of 8 to
+ * 32 bits per pixel, sampling when stretching, and
  * clipping at the source's edges. Device context state such as text colour, background colour and
  * stretch mode affects the results, so it is set before the blit that depends on it.
  */
@@ -11,6 +12,21 @@
 #include "gdi_fixture.h"
 
 using gdi_test::MemDC;
+
+namespace {
+
+// The colour table directly follows the header, as BITMAPINFO requires; only the 8-bit case needs
+// it.
+struct SectionInfo {
+  BITMAPINFOHEADER h;
+  RGBQUAD colors[256];
+};
+
+HBITMAP MakeSection(const SectionInfo& info, void** bits) {
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+}  // namespace
 
 TEST(BitBlt, RasterOperationsOnColourPixels) {
   const COLORREF src = RGB(0xF0, 0x0F, 0x33), dst = RGB(0x3C, 0xAA, 0x55), pat = RGB(0x12, 0x34, 0x56);
@@ -153,22 +169,34 @@
 }
 
 TEST(TransparentBlt, SkipsKeyInEveryFormat) {
-  // A 16-bit 555 source: magenta is 0x7C1F.
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  uint16_t* px = static_cast<uint16_t*>(bits);
-  px[0] = 0x7C1F;
-  px[1] = 0x001F;  // blue
-  px[2] = 0x7C1F;
-  MemDC s(section);
-  MemDC d = MemDC::Color(6, 1, RGB(1, 1, 1));
-  // Doubling 3 pixels to 6 puts blue in columns 2 and 3. The key matches only if the 5-bit channel
-  // value 31 widens to a full 255.
-  EXPECT_TRUE(TransparentBlt(d.dc, 0, 0, 6, 1, s.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(d.Row(0, 6, {{RGB(1, 1, 1), '.'}, {RGB(0, 0, 255), 'b'}}), "..bb..");
+  // The source row is magenta, blue, magenta, given as the bytes each depth stores: colour table
+  // indices at 8 bits, 555 words with the low byte first at 16 (magenta is 0x7C1F), and blue,
+  // green, red at 24 and 32, where 32 has a fourth, unused byte.
+  struct {
+    int bpp;
+    BYTE bytes[12];
+  } table[] = {
+      {8, {1, 2, 1}},
+      {16, {0x1F, 0x7C, 0x1F, 0x00, 0x1F, 0x7C}},
+      {24, {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF}},
+      {32, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+  };
+  for (const auto& row : table) {
+    SectionInfo info{};
+    info.h = {sizeof(BITMAPINFOHEADER), 3, -1, 1, WORD(row.bpp), BI_RGB, 0, 0, 0, 0, 0};
+    info.colors[1] = RGBQUAD{255, 0, 255, 0};  // magenta
+    info.colors[2] = RGBQUAD{255, 0, 0, 0};    // blue, which RGBQUAD stores first
+    void* bits = nullptr;
+    HBITMAP section = MakeSection(info, &bits);
+    ASSERT_NE(section, nullptr) << row.bpp << " bits";
+    for (int i = 0; i < 3 * row.bpp / 8; ++i) static_cast<BYTE*>(bits)[i] = row.bytes[i];
+    MemDC s(section);
+    MemDC d = MemDC::Color(6, 1, RGB(1, 1, 1));
+    // Doubling 3 pixels to 6 puts blue in columns 2 and 3. At 16 bits the key matches only if the
+    // 5-bit channel value 31 widens to a full 255.
+    EXPECT_TRUE(TransparentBlt(d.dc, 0, 0, 6, 1, s.dc, 0, 0, 3, 1, RGB(255, 0, 255))) << row.bpp << " bits";
+    EXPECT_EQ(d.Row(0, 6, {{RGB(1, 1, 1), '.'}, {RGB(0, 0, 255), 'b'}}), "..bb..") << row.bpp << " bits";
+  }
 }
 
 TEST(BitBlt, OverlappingCopyInsideOneBitmap) {
@@ -193,23 +221,18 @@
 // rows the source lacks leave the destination alone in every format.
 TEST(BitBlt, SameFormatCopiesKeepOnlyWhatTheSourceHas) {
   for (int bpp : {8, 16, 24, 32}) {
-    // The colour table directly follows the header, as BITMAPINFO requires; only the 8-bit case
-    // needs it.
-    struct Info {
-      BITMAPINFOHEADER h;
-      RGBQUAD colors[256];
-    } info{};
+    SectionInfo info{};
     info.h = {sizeof(BITMAPINFOHEADER), 3, -2, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
     // A grey ramp makes index i mean grey i, so the greys drawn below have exact entries at 8
     // bits.
     for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     void* sb = nullptr;
     void* db = nullptr;
-    MemDC s(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &sb, nullptr, 0));
+    MemDC s(MakeSection(info, &sb));
     // The header is reused with only the size changed, which keeps both sections in one format.
     info.h.biWidth = 6;
     info.h.biHeight = -3;
-    MemDC d(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &db, nullptr, 0));
+    MemDC d(MakeSection(info, &db));
     ASSERT_TRUE(sb && db) << bpp;
     d.Fill(RGB(8, 8, 8));
     for (int y = 0; y < 2; ++y)
